In the bingo game, the operator can draw the next letter with Space or Enter, but not with a handheld presentation remote. Such a remote normally sends Page Down for its "next" button, and that key draws nothing today, so the operator has to stay at the keyboard. Page Down should draw the next letter in the bingo game, once per press, just as Space does. It must keep its ordinary meaning while the operator is in a text field, a list, a slider or an area that can scroll vertically, and when it is combined with Ctrl, Shift or Alt.

The draw keys are decided by `trekToets`, which is true for `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` and for no other key. With Page Down it is false, so the filter returns false and the key goes on to whatever widget has the focus. A presentation remote presents itself as a keyboard and usually sends Page Down for "next", so its main button cannot draw a letter.

The natural place for the new key is `trekToets` itself. The lines after it already do what a remote needs. They refuse other modifiers, ask `trekkenKan` whether the bingo game is on the screen, draw only on a press that is not an auto-repeat, and return true for the release as well. A separate branch for Page Down would repeat all of that and could drift away from the behaviour of Space.

Page Down differs from Space in one respect: many widgets have a good use for it. A list moves its selection by a page, a slider takes a page step and a scroll area scrolls. If the filter simply claimed the key, an operator paging through a long list would draw letters by accident, and a drawn letter is awkward to take back in front of a hall. Page Down therefore needs an extra check that Space does not get.

I put that check in a small file-local function, `bladertZelf`, which walks from a widget up through its parents. Item views and sliders always count as using the key. Any other `QAbstractScrollArea` counts only when its vertical scroll bar has a range, that is, when its minimum is below its maximum. Without that condition, a scroll area whose contents fit completely would block the remote for no benefit. It matters for the stage too, which is possibly some kind of view: if everything fits in it, it does not stand in the way. The walk ends at the window, because Qt passes an ignored key no further than that.

The choice of widget to test needs some care. When the focused widget ignores a key, Qt offers the same event to its parent, and an application-wide filter is called again with the parent as `object`. A `QLineEdit` ignores Page Down, so the existing `isTekstInvoer(object)` test lets the first call pass, but on the second call `object` is an ordinary parent and a letter would be drawn. For Page Down I therefore also test `QApplication::focusWidget()`, both with `isTekstInvoer` and with `bladertZelf`. I still walk up from `object`, because a window displayed inside another one may receive its keys without being the application's focus widget. Both helpers accept a null pointer, so having no focused widget needs no special case.

Take Page Down pressed while a plain button has the focus in the bingo game, with no scrollable area around it. At present `trekToets` is false and nothing is drawn. With the new check in place, `trekToets` is true, nothing claims the key, `trekLetter` runs once and the release is swallowed. If the focus is instead in a scroll area whose bar runs from 0 to 400, the filter returns false and the area scrolls as it does today. With a bar from 0 to 0, the letter is drawn.

Ctrl+Page Down still goes to Qt, since only `Qt::KeypadModifier` is masked out. That mask also means that Page Down on the numeric keypad, with Num Lock off, draws a letter, which matches how Enter is treated there. Space and both Enter keys skip the new check, so their conditions stay as they are.

Tests should pin down one draw for a press, an auto-repeat and a release together, and no draw when `trekkenKan` returns false. They should also cover a focused line edit, a list, and a scroll area with and without a range. The line edit case has to deliver the key through the normal widget dispatch with real focus, because only then does the event reach the parent.

@@ -2,19 +2,47 @@
  * Routes the operator's keys to the actions in Acties by filtering the key events of the whole
  * application. Each press or release must come from the window or the stage, and no dialog or
  * popup may be open. F11, F10, K and the draw keys are then tried in that order. A matched key
- * swallows both its press and its release, and it acts only on a first press.
+ * swallows both its press and its release, and it acts only on a first press. Page Down, the
+ * "next" button of a presentation remote, is a draw key too, except where it pages or scrolls.
  */
 #include "ui/hoofdvenster/Bedieningstoetsen.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace ui {
+
+namespace {
+
+// Whether Page Down already has a use in this widget or in one around it. A list or a slider
+// always moves by a page; another scroll area does so only when its contents do not fit.
+bool bladertZelf(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<QAbstractItemView *>(widget) || qobject_cast<QAbstractSlider *>(widget))
+            return true;
+        if (auto *gebied = qobject_cast<QAbstractScrollArea *>(widget)) {
+            const QScrollBar *balk = gebied->verticalScrollBar();
+            if (balk->minimum() < balk->maximum())
+                return true;
+        }
+        // Qt passes an ignored key on to the parents, but not beyond the window.
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 Bedieningstoetsen::Bedieningstoetsen(QWidget &venster, Acties acties)
     : QObject(&venster)
@@ -71,13 +99,21 @@
             m_acties.kaartControleren();
         return true;
     }
-    const bool trekToets =
-        toets->key() == Qt::Key_Space || toets->key() == Qt::Key_Return || toets->key() == Qt::Key_Enter;
+    const bool pageDown = toets->key() == Qt::Key_PageDown;
+    const bool trekToets = pageDown || toets->key() == Qt::Key_Space || toets->key() == Qt::Key_Return
+        || toets->key() == Qt::Key_Enter;
     // KeypadModifier is masked out so that Enter on the numeric keypad draws too; any other
     // modifier, a text box, or a screen without the bingo game leaves the key to Qt.
     if (!trekToets || (toets->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || isTekstInvoer(object)
         || !m_acties.trekkenKan())
         return false;
+    // A line edit ignores Page Down, and Qt then offers the key to its parent. So the focused
+    // widget is asked as well, not only the one that this event is for.
+    if (pageDown) {
+        QWidget *focus = QApplication::focusWidget();
+        if (isTekstInvoer(focus) || bladertZelf(focus) || bladertZelf(qobject_cast<QWidget *>(object)))
+            return false;
+    }
     // The release is taken too, so no button clicks itself on it.
     if (ingedrukt && !toets->isAutoRepeat())
         m_acties.trekLetter();
